The theme tests follow some values only one way. The coloured clipboard icon and the bindings that QML evaluates are checked in the light look and then in the dark look, and the test stops there. A value that stayed dark after the user went back to light would pass unnoticed. Please cover the return to light for these. Also cover the header logo that changes with the look, as a QML binding reads it, and `chooseThemeColor` called directly in both looks. The comments about which tests end in the dark look should stay correct.

`clipboardIconFollowsTheMode` reads `clipboardIconColored()` in the light look, calls `GuiTest::useDarkMode(true)`, reads it again and ends. `qmlBindingFollowsTheMode` has the same shape: after the switch to dark it compares the clipboard and activity bindings, checks that there are no warnings, and stops. Both tests therefore prove that a value can become dark, but neither proves that it can become light again. A user whose desktop changes its scheme during the day needs both directions.

The clipboard icon shows the gap with concrete values. In the light look it ends in "#001B41" and in the dark look it ends in "#FFFFFF". Suppose a getter remembered the dark text once it had been chosen. The present lines read "#001B41", switch, read "#FFFFFF", and pass. With a third read after `useDarkMode(false)`, the same faulty getter still gives "#FFFFFF" where "#001B41" is expected, so the test fails. I keep one theme object for the three reads, because a fresh object could hide a value stored in the first one.

For QML the risk lies in the notification as well as in the getter. A binding is evaluated again only when the property it reads reports a change. If the signal were missed on the way back, the activity binding would keep "#5FA8E0", although the getter itself would already give "#003D8F" to a direct call. The present lines finish on "#5FA8E0" and cannot notice this. I switch back to light and compare both bindings with their light values. The warnings check stays last, so it also covers the evaluations caused by the second switch.

The header logo deserves a binding of its own. `wynHeaderLogoIconThemed` is declared with `themeColorsChanged` as its notify signal, while `wynHeaderLogoIcon` is constant, so a binding on the themed one has to swap the image file, not just a colour inside a URL. In the light look I compare it with `earlyQmlTheme.wynHeaderLogoIcon()`, and in the dark look I check that the name ends in "-dark.svg". Comparing the dark value with the themed getter would say little about which file was chosen, whereas the ending shows directly that the variant is in use. The full dark path is probably pinned by the value tables already, so I do not repeat it here.

`chooseThemeColor` is a public function of the theme header, documented to return the dark text while the library theme is in dark mode and to look at the mode on every call. I give it a small slot next to the clipboard test. The arguments are "light text" and "dark text", which are not colours, so the test also shows that the function hands back the chosen argument unchanged. The expected sequence is "light text", "dark text" and "light text" again.

An alternative would be to turn the clipboard check into another row of the value tables, which already seem to make a light, dark and light pass. That would cover the getter but not the QML side, and it would replace a short test with an obvious name. Extending the existing slots keeps each failure next to the behaviour it concerns, so I prefer that.

Two comments become false with this and have to follow. The comment above `init` names the clipboard and QML tests as the ones that end in the dark look, and the comment above the clipboard test says that it leaves the dark look on. `init` is still needed: `qmlProperties` finishes in the dark look, and any check that fails between the two switches returns early and leaves the dark palette in place. I state these two reasons instead.

Each switch stays wrapped in `QVERIFY`, because `useDarkMode` returns whether the library theme really reports the requested mode. Without that, a failed switch would appear as a puzzling colour mismatch. No waiting is needed after the switch back either, since the present dark comparisons follow their switch directly and the same signal should serve the return.

@@ -327,8 +327,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before every test function. `clipboardIconFollowsTheMode` and
-    // `qmlBindingFollowsTheMode` both end in the dark look.
+    // Qt Test calls this before every test function. `qmlProperties` ends in the dark look, and a
+    // check that fails between two switches leaves the dark look on as well.
     void init()
     {
         // Every test therefore starts from the light look, and the light values in the tables are
@@ -469,7 +469,21 @@
         QCOMPARE(OstrivaTheme().coloredIcon(fileName, color), url);
     }
 
-    // The test leaves the dark look on; `init` puts the light look back before the next test.
+    // The function that picks one of two texts by the look, called directly. The texts are not
+    // colours, which shows that the chosen argument comes back unchanged.
+    void chosenTextFollowsTheMode()
+    {
+        const QString light = QStringLiteral("light text");
+        const QString dark = QStringLiteral("dark text");
+        QCOMPARE(chooseThemeColor(light, dark), light);
+        QVERIFY(GuiTest::useDarkMode(true));
+        QCOMPARE(chooseThemeColor(light, dark), dark);
+        // The look is read at every call, so the earlier dark answer must not stick.
+        QVERIFY(GuiTest::useDarkMode(false));
+        QCOMPARE(chooseThemeColor(light, dark), light);
+    }
+
+    // One object is read light, then dark, then light again, so a value it kept would show.
     void clipboardIconFollowsTheMode()
     {
         const OstrivaTheme theme;
@@ -478,6 +492,8 @@
         QCOMPARE(theme.clipboardIconColored(), QStringLiteral("image://svgimage-custom-color/wyn/wyn-clipboard.svg/#001B41"));
         QVERIFY(GuiTest::useDarkMode(true));
         QCOMPARE(theme.clipboardIconColored(), QStringLiteral("image://svgimage-custom-color/wyn/wyn-clipboard.svg/#FFFFFF"));
+        QVERIFY(GuiTest::useDarkMode(false));
+        QCOMPARE(theme.clipboardIconColored(), QStringLiteral("image://svgimage-custom-color/wyn/wyn-clipboard.svg/#001B41"));
     }
 
     // Values made from other values read them through the virtual getters.
@@ -643,6 +659,7 @@
                                             "    property string clipboard: WLTheme.clipboardIconColored\n"
                                             "    property string activity: WLTheme.coloredIcon(\"wyn-activity.svg\", WLTheme.buttonIconColor)\n"
                                             "    property string folder: WLTheme.folderIcon\n"
+                                            "    property string logo: WLTheme.wynHeaderLogoIconThemed\n"
                                             "}\n"),
             QUrl(QStringLiteral("qrc:/binding.qml")));
         // The component gives up the created object, and the `unique_ptr` deletes it at the end of
@@ -655,6 +672,8 @@
         // so the binding goes through both the property and the invokable.
         QCOMPARE(object->property("activity").toString(), QStringLiteral("image://svgimage-custom-color/wyn/wyn-activity.svg/#003D8F"));
         QCOMPARE(object->property("folder").toString(), QStringLiteral("qrc:///client/theme/wyn/wyn-folderIcon.svg"));
+        // In the light look the themed logo is the plain one.
+        QCOMPARE(object->property("logo").toString(), earlyQmlTheme.wynHeaderLogoIcon());
 
         // Only the bindings on `Notify` properties are checked again. The folder binding reads a
         // `Constant` property and is not expected to change.
@@ -663,6 +682,15 @@
         // The `coloredIcon` call is evaluated again because its argument `buttonIconColor`
         // notifies, which gives the dark "#5FA8E0".
         QCOMPARE(object->property("activity").toString(), QStringLiteral("image://svgimage-custom-color/wyn/wyn-activity.svg/#5FA8E0"));
+        // The logo changes to another file, not just to another colour in the URL.
+        QVERIFY(object->property("logo").toString().endsWith(QLatin1String("-dark.svg")));
+
+        // The way back must notify too: a binding that missed it would keep its dark value.
+        QVERIFY(GuiTest::useDarkMode(false));
+        QCOMPARE(object->property("clipboard").toString(), QStringLiteral("image://svgimage-custom-color/wyn/wyn-clipboard.svg/#001B41"));
+        QCOMPARE(object->property("activity").toString(), QStringLiteral("image://svgimage-custom-color/wyn/wyn-activity.svg/#003D8F"));
+        QCOMPARE(object->property("logo").toString(), earlyQmlTheme.wynHeaderLogoIcon());
+        // Checked last, so that it covers the evaluations after both switches.
         QCOMPARE(warnings.count(), 0);
     }
 };
